In the control event dispatchers, each EventHandler lists its argument addresses by hand in an untyped array, so an argument left out, or one of the wrong type, still compiles and reaches the bound methods as garbage. Registration likewise pairs event descriptions with dispatcher classes by hand, and nothing checks that a pair belongs together. Make the compiler reject an argument list whose number or types do not fit the event, and a registration whose event does not match the dispatcher's EventHandler. The event names, the registration order and what bound methods receive must stay as they are.

Each of the four EventHandler methods builds a local `void *arguments[]` and hands it to Dispatch. The element type is `void *`, so the address of any non-const variable fits any slot. The compiler derives the length of the array from the initializer, so it cannot notice a missing entry either. The only thing that keeps the array in step with the event is the care of whoever types the list.

The mouse event shows what a slip costs. Take a left press at x = 12 and y = 7. Today the array has six entries: null, then the addresses of sender, button, shift, x and y in slots 1 to 5. A bound method that takes all five arguments reads its shift state through slot 3, 12 through slot 4 and 7 through slot 5.

If someone drops `&shift` from that list, the file still compiles. The array then has five entries, slot 3 holds the address of x, and the method reads 12 as its shift state. It reads 7 as x, and for y it goes to slot 5, which lies past the end of the array. That is undefined behaviour in a place where the source looks perfectly ordinary.

Registration has a similar weakness. RegisterControlEventHandlers passes a description such as `mouseEventType()` next to `&TMouseEventSourceInfo::staticMetaObject`. Both parameters keep their types whichever dispatcher is named, so pairing the drag-drop description with the page-changing class compiles just as well. The binding may check this at run time, but that still has to be confirmed, and I prefer to make the mistake impossible to write.

The facts I need already exist as types. Each event is a `System::TMethod` whose template arguments are the parameter list, and each EventHandler has a signature of the same shape. So I let both the argument array and the registration take their shape from those types, instead of repeating it by hand.

For the array I add a small class template, `TEventArguments`, specialised for `System::TMethod<Args...>`. Its constructor takes one lvalue reference per parameter of the event, and its member array has `1 + sizeof...(Args)` entries, with null in slot 0. `Slots()` returns the `void **` that Dispatch expects. With the press above, the new array again holds six entries, with 12 reachable through slot 4 and 7 through slot 5. If shift is left out, the constructor call has four arguments instead of five and is rejected.

Non-const references matter here for a second reason. An int cannot bind to a `TMouseButton &`, and a `QObject *` variable cannot bind to a `QTreeWidgetItem *&`, so no conversion can slip a temporary into a slot. Every address is that of the variable the handler passes. As before, those variables are mostly parameters of the running call, so the array is valid only until that call returns, and I keep the comment that says so beside the class.

The page-changing event is the case where the address itself is part of the contract. `allowChange` is a `bool &`, and a handler answers the raiser by clearing it. If the raiser's variable is true and a bound method writes false through slot 3, the raiser must see false. `std::remove_reference_t<bool &> &` is again `bool &`, so the constructor parameter refers to the raiser's own variable, and slot 3 holds the same address as today.

The focused-node event needs no special handling for null nodes. The slots hold the addresses of the pointer variables `previous` and `focused`, so a null node is a valid slot that leads to a null pointer, both today and afterwards. For drag and drop, sender and source are both `QObject *`. Types cannot tell these two apart, so the comment in that handler, which warns that a swap still compiles, remains accurate and stays.

A simpler idea is a `static_assert` on the array length in each handler. That catches an omission but not a wrong type, and it adds another line to maintain by hand. A variadic function that turns whatever it is given into an array is shorter still, but it compares nothing with the event. Naming the event type once and letting the constructor enforce it covers both number and type.

For registration I add `registerDispatcher`, which takes the binding and a pointer to the dispatcher's EventHandler. It deduces the class and the parameter types from that pointer, then registers the description of `System::TMethod<Args...>` with that class's `staticMetaObject`. There is no second name left to get wrong. The four calls stay in their order of mouse, page changing, focused node and drag-drop, inside the same function-local static, so registration still runs on the first call only. That matters because the page control, the tree list and the main view all call RegisterControlEventHandlers.

The four description functions differ only in the event type and its name, so one template, `eventTypeOf`, replaces them. Its local static is separate for each event type, which keeps one description per event, made on first use and shared between EventType and registration. The name cannot be deduced, because the event types are aliases and the C++ type does not carry the alias. I therefore keep the four strings exactly as they are, as specialisations of `eventName`, and delete the primary template. A dispatcher whose signature has no name then fails to compile.

There are two limits to know about. Two aliases with the same parameter list are one C++ type, so they cannot have separate names here, but their QMetaType would be the same as well. A parameter of const reference type would also not convert to `void *`. None of the four signatures has one, and a future one would stop with a compile error rather than misbehave quietly.

A test should bind a method to each of the four events, raise the event with distinct values and check every argument, including a null previous node. It should clear `allowChange` in a bound method and check the raiser's variable. It should also check that each dispatcher's EventType reports its present name, such as "TPageChangingEvent", and that a second call of RegisterControlEventHandlers changes nothing. The rejected cases cannot run as ordinary tests, so they need a check that a faulty snippet fails to compile, if the project wants one.

@@ -2,11 +2,14 @@
  * Connects four typed control events to the action binding and translates Qt mouse state into the
  * handlers' enumerations. Each dispatcher offers its EventHandler, through OwnHandler, as a method
  * of the event's own type. When the event fires, EventHandler packs the addresses of its arguments
- * into an array and passes it to the base class's Dispatch. RegisterControlEventHandlers pairs
- * each event type description with its dispatcher's meta-object.
+ * into an array shaped by the event's signature and passes it to the base class's Dispatch.
+ * RegisterControlEventHandlers pairs each dispatcher's meta-object with the description of the
+ * event type that its EventHandler's signature gives.
  */
 #include "Controls/ControlEvents.h"
 
+#include <type_traits>
+
 namespace Jorv::Controls {
 
 using Binding::DescribeEventType;
@@ -14,32 +17,58 @@
 
 namespace {
 
-// Described once, on first use, and then shared: registration and the dispatcher's EventType
-// return the same object. The three functions below work alike.
-const TEventTypeInfo &mouseEventType()
-{
-    static const TEventTypeInfo info = DescribeEventType<TMouseEvent>(QStringLiteral("TMouseEvent"));
+// The name of an event type. The types are aliases, so the name cannot be had from the type itself:
+// a new event type needs its name here, and does not compile without one.
+template <class Event>
+QString eventName() = delete;
+
+template <>
+QString eventName<TMouseEvent>() { return QStringLiteral("TMouseEvent"); }
+template <>
+QString eventName<TPageChangingEvent>() { return QStringLiteral("TPageChangingEvent"); }
+template <>
+QString eventName<TFocusedNodeChangedEvent>() { return QStringLiteral("TFocusedNodeChangedEvent"); }
+template <>
+QString eventName<TDragDropEvent>() { return QStringLiteral("TDragDropEvent"); }
+
+// Each event type is described once, on first use, and then shared: registration and the
+// dispatcher's EventType use the same object.
+template <class Event>
+const TEventTypeInfo &eventTypeOf()
+{
+    static const TEventTypeInfo info = DescribeEventType<Event>(eventName<Event>());
     return info;
 }
 
-const TEventTypeInfo &pageChangingEventType()
-{
-    static const TEventTypeInfo info =
-        DescribeEventType<TPageChangingEvent>(QStringLiteral("TPageChangingEvent"));
-    return info;
-}
-
-const TEventTypeInfo &focusedNodeChangedEventType()
-{
-    static const TEventTypeInfo info =
-        DescribeEventType<TFocusedNodeChangedEvent>(QStringLiteral("TFocusedNodeChangedEvent"));
-    return info;
-}
-
-const TEventTypeInfo &dragDropEventType()
-{
-    static const TEventTypeInfo info = DescribeEventType<TDragDropEvent>(QStringLiteral("TDragDropEvent"));
-    return info;
+// The argument array of one call of an event, in Qt's meta-call layout: slot 0 is for the return
+// value, null as the handlers return nothing, and the arguments follow by address in signature
+// order. The constructor takes exactly the event's parameters, as references that allow no
+// conversion, so a missing argument or one of another type does not compile. The addresses are
+// those of the variables passed in, so the array is good only as long as they are.
+template <class Event>
+class TEventArguments;
+
+template <typename... Args>
+class TEventArguments<System::TMethod<Args...>>
+{
+public:
+    explicit TEventArguments(std::remove_reference_t<Args> &...args)
+        : m_slots{nullptr, &args...}
+    {}
+
+    void **Slots() { return m_slots; }
+
+private:
+    void *m_slots[1 + sizeof...(Args)];
+};
+
+// Registers a dispatcher for the event type that its EventHandler's signature gives, so the two
+// cannot be paired wrongly.
+template <class Dispatcher, typename... Args>
+void registerDispatcher(Binding::TActionBinding &binding, void (Dispatcher::*)(Args...))
+{
+    binding.RegisterEventHandler(eventTypeOf<System::TMethod<Args...>>(),
+                                 &Dispatcher::staticMetaObject);
 }
 
 } // namespace
@@ -50,17 +79,14 @@
 
 const TEventTypeInfo &TMouseEventSourceInfo::EventType() const
 {
-    return mouseEventType();
+    return eventTypeOf<TMouseEvent>();
 }
 
 void TMouseEventSourceInfo::EventHandler(QObject *sender, TMouseButton button, TShiftState shift,
                                          int x, int y)
 {
-    // The array follows Qt's meta-call layout: slot 0 is for the return value, null as the
-    // handlers return nothing, and the arguments follow by address in signature order. The
-    // addresses are of this call's parameters, so they are good only until it returns.
-    void *arguments[] = {nullptr, &sender, &button, &shift, &x, &y};
-    Dispatch(arguments);
+    TEventArguments<TMouseEvent> arguments(sender, button, shift, x, y);
+    Dispatch(arguments.Slots());
 }
 
 QVariant TMouseEventSourceInfo::OwnHandler()
@@ -75,7 +101,7 @@
 
 const TEventTypeInfo &TPageChangingEventSourceInfo::EventType() const
 {
-    return pageChangingEventType();
+    return eventTypeOf<TPageChangingEvent>();
 }
 
 void TPageChangingEventSourceInfo::EventHandler(QObject *sender, QObject *newPage, bool &allowChange)
@@ -83,8 +109,8 @@
     // allowChange is a reference, so its address is that of the caller's own bool. A handler that
     // clears it through the array thereby answers the control that raised the event; a local copy
     // here would lose that answer.
-    void *arguments[] = {nullptr, &sender, &newPage, &allowChange};
-    Dispatch(arguments);
+    TEventArguments<TPageChangingEvent> arguments(sender, newPage, allowChange);
+    Dispatch(arguments.Slots());
 }
 
 QVariant TPageChangingEventSourceInfo::OwnHandler()
@@ -99,7 +125,7 @@
 
 const TEventTypeInfo &TFocusedNodeChangedEventSourceInfo::EventType() const
 {
-    return focusedNodeChangedEventType();
+    return eventTypeOf<TFocusedNodeChangedEvent>();
 }
 
 void TFocusedNodeChangedEventSourceInfo::EventHandler(QObject *sender, QTreeWidgetItem *previous,
@@ -107,8 +133,8 @@
 {
     // Either node may be null, but the slots hold the addresses of the pointers, so no argument
     // slot is null.
-    void *arguments[] = {nullptr, &sender, &previous, &focused};
-    Dispatch(arguments);
+    TEventArguments<TFocusedNodeChangedEvent> arguments(sender, previous, focused);
+    Dispatch(arguments.Slots());
 }
 
 QVariant TFocusedNodeChangedEventSourceInfo::OwnHandler()
@@ -123,15 +149,15 @@
 
 const TEventTypeInfo &TDragDropEventSourceInfo::EventType() const
 {
-    return dragDropEventType();
+    return eventTypeOf<TDragDropEvent>();
 }
 
 void TDragDropEventSourceInfo::EventHandler(QObject *sender, QObject *source, int x, int y)
 {
     // Here sender is the control dropped on and source the one dragged from; both have the same
     // type, so swapping them would still compile.
-    void *arguments[] = {nullptr, &sender, &source, &x, &y};
-    Dispatch(arguments);
+    TEventArguments<TDragDropEvent> arguments(sender, source, x, y);
+    Dispatch(arguments.Slots());
 }
 
 QVariant TDragDropEventSourceInfo::OwnHandler()
@@ -145,12 +171,10 @@
     // call this as it is made. A new event type needs its line in here.
     static const bool registered = [] {
         Binding::TActionBinding &binding = Binding::ActionBinding();
-        binding.RegisterEventHandler(mouseEventType(), &TMouseEventSourceInfo::staticMetaObject);
-        binding.RegisterEventHandler(pageChangingEventType(),
-                                     &TPageChangingEventSourceInfo::staticMetaObject);
-        binding.RegisterEventHandler(focusedNodeChangedEventType(),
-                                     &TFocusedNodeChangedEventSourceInfo::staticMetaObject);
-        binding.RegisterEventHandler(dragDropEventType(), &TDragDropEventSourceInfo::staticMetaObject);
+        registerDispatcher(binding, &TMouseEventSourceInfo::EventHandler);
+        registerDispatcher(binding, &TPageChangingEventSourceInfo::EventHandler);
+        registerDispatcher(binding, &TFocusedNodeChangedEventSourceInfo::EventHandler);
+        registerDispatcher(binding, &TDragDropEventSourceInfo::EventHandler);
         return true;
     }();
     (void)registered;
